When a fault-protected module throws, the engine switches it off, but the exception's own text is discarded, so nobody can tell afterwards what went wrong. For each such fault, GameRun.log should state which module failed, what the exception said, and the module's flags, last tick time and waiting messages at that moment. The existing fault report and the switching off must stay as they are.

The handler for a protected module is a bare catch (...). It clears kModuleTicking and calls ReportFault(module), which receives the module and nothing about the exception. Whatever the exception carried is therefore lost when the handler ends. A std::bad_alloc and a std::runtime_error with a precise message take the same path. The flags have also changed by the time ReportFault runs, so that function can no longer tell whether the module was ticking when it failed.

I want the reason recorded in the handler, because the exception is still alive there. GameCore.h declares ReportFault with the module as its only parameter, and I want to leave that header alone, so a file-local helper, LogFaultReason, suits better than a wider signature. The helper rethrows the current exception inside its own try block and reads what() if it is a std::exception. A second catch clause in Guarded would also work, but it would repeat the switching off and the report in two handlers. I use WriteRunLog, because GameRun.log is the log that starts afresh with each engine start. That way the existing fault report keeps its wording, and the new line does not depend on what ReportFault decides to do.

Order matters in the handler. I copy the flags first, then clear kModuleTicking, then write the line, then call ReportFault. Clearing before writing means that the module is already off even if the logging itself fails. Writing before ReportFault means that the reason is recorded before any reporting that might wait for the user. The pointer from what() stays valid after the helper's inner handler, because the outer handler still holds the same exception object. If something other than a std::exception is thrown, the line says so instead of leaving the reason empty.

Take a protected, ticking module named Demo with id 2001, flags 0x41, last tick 480 and two messages in its ring, which throws std::runtime_error("surface lost"). At present the handler clears the ticking bit, which leaves 0x40, and the words "surface lost" go nowhere. With the change the flags still end at 0x40, and the run log gains ModuleFault:<Demo>,id:2001,flags:0x41,lastTick:480,pending:2,reason:<surface lost>. If the same module throws the integer 7, the line ends in reason:<not a std::exception>.

The run log cuts a line at 1023 bytes, so I put the reason last: a very long exception text then costs only its own tail. A test should make a protected module throw a std::runtime_error and look for its name, id and text in GameRun.log, then do the same with a thrown integer. It should also check that the logged flags still contain kModuleTicking while GetFlags() afterwards does not. Exceptions from unprotected modules do not reach this handler and get no new line. The code only needs the <exception> header in addition.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "comm/Log.h"
 #include "comm/TextHelpers.h"
@@ -72,6 +73,25 @@
     size_t*& cursor_;
     size_t* outer_;
 };
+
+// Writes to the run log why a module is being switched off, and the state it was in. `flags` are
+// the module's flags from before that. Call it only inside a catch handler: it rethrows the
+// current exception to read its text.
+void LogFaultReason(BaseModule& module, uint32_t flags) {
+    const char* reason = "not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The caller's handler keeps the exception alive, so the text outlasts this block.
+        reason = e.what();
+    } catch (...) {
+        // The text above stands.
+    }
+    // The reason comes last, so that a cut of an overlong line costs only its tail.
+    WriteRunLog("ModuleFault:<%s>,id:%u,flags:0x%x,lastTick:%u,pending:%u,reason:<%s>",
+                module.GetName(), uint32_t(module.GetId()), flags, module.GetLastTickTime(),
+                module.PendingMessages(), reason);
+}
 
 }  // namespace
 
@@ -357,7 +377,10 @@
     } catch (...) {
         // The module stays loaded, and LUMAREX_MSG_ENABLE_TICK can set the flag again. If it
         // unloaded itself before throwing, the list of unloaded modules still keeps it alive here.
+        const uint32_t flagsAtFault = module.flags_;
         module.flags_ &= ~kModuleTicking;
+        // Before the report, which may wait for the user.
+        LogFaultReason(module, flagsAtFault);
         ReportFault(module);
     }
 }
